In Reparse, the report for an answer that was read and the report for a damaged one each fill in the site, the metric and the earlier outcome text separately. That shared part should be defined once so the two reports cannot drift apart. The results must stay the same.

The read and damaged lambdas both append a TReread, and each builds it as a positional brace list. The first three values are the same in both: AAnswer.Site, AAnswer.Definition, and OutcomeText of the archived Outcome, Figure and Reason. A change to how the earlier outcome is filled in would therefore have to be made twice. The read case is also hard to follow, because a nested conditional sits inside the list and is followed by an empty `{}` and `changed`. A reader has to know the member order of TReread to see that these two are Damage and FigureChanged.

I put the shared part into a small helper, RereadOf, next to OutcomeText. It takes the archived answer and the text for After, and it leaves Damage empty. Each lambda then sets by name the one member that is its own: FigureChanged in read, Damage in damaged. I considered a helper that only wraps the OutcomeText call, but the two positional lists would remain. Passing Damage and the flag as further parameters would just move the unnamed values to the call. In read, the outcome word gets its own local variable, so the mapping from the sign of result stands apart from building the record.

Take a damaged answer archived as "read" with figure 42. Today it gives Before "read 42", After "damaged", Damage equal to AWhy, and FigureChanged at its default of false. RereadOf(AAnswer, "damaged") followed by setting Damage gives the same record. Now take an answer archived as "no figure" with 0 that reads as 1234 with a positive result. It gives "no figure: 0" and "read 1234" both before and after the change, with an empty Damage and FigureChanged taken from `changed`.

The reference that emplace_back returns is used at once, before the vector can grow again, so it stays valid. The definitionOf check still decides whether a damaged answer is reported, and a successful reread is still appended after SearchItemChange. No caller has to change. A test should pin all six members for one reread answer and one damaged answer, including the empty Damage of the first and the false FigureChanged of the second.

@@ -27,6 +27,12 @@
     if (AOutcome == "failed")
         return "failed: " + AReason;
     return (AOutcome == "read" ? "read " : "no figure: ") + std::to_string(AFigure);
+}
+
+// The reread of AAnswer: Before as the run read it, After as given, undamaged and unchanged.
+TReread RereadOf(const TArchivedAnswer& AAnswer, std::string AAfter) {
+    return {AAnswer.Site, AAnswer.Definition,
+            OutcomeText(AAnswer.Outcome, AAnswer.Figure, AAnswer.Reason), std::move(AAfter), {}};
 }
 
 } // namespace
@@ -103,24 +109,17 @@
         }
         // Reported after the lock is released.
         SearchItemChange(FSearch.get(), index);
-        rereads.push_back({AAnswer.Site,
-                           AAnswer.Definition,
-                           OutcomeText(AAnswer.Outcome, AAnswer.Figure, AAnswer.Reason),
-                           OutcomeText(result > 0    ? "read"
-                                       : result == 0 ? "no figure"
-                                                     : "failed",
-                                       reading.Figure, reading.Reason),
-                           {},
-                           changed});
+        const char* outcome = result > 0 ? "read" : result == 0 ? "no figure" : "failed";
+        TReread& reread = rereads.emplace_back(
+            RereadOf(AAnswer, OutcomeText(outcome, reading.Figure, reading.Reason)));
+        reread.FigureChanged = changed;
     };
     // A damaged answer merges nothing: the site list keeps what it had for the metric rather
     // than a failure that no service gave.
     const auto damaged = [&](TArchivedAnswer&& AAnswer, const std::string& AWhy) {
         // A damaged answer of a removed site or definition is not reported at all.
         if (definitionOf(AAnswer))
-            rereads.push_back({AAnswer.Site, AAnswer.Definition,
-                               OutcomeText(AAnswer.Outcome, AAnswer.Figure, AAnswer.Reason),
-                               "damaged", AWhy});
+            rereads.emplace_back(RereadOf(AAnswer, "damaged")).Damage = AWhy;
     };
     Archive().ForEachLatest(ADay, read, damaged);
     // Unsaved results are flagged only when at least one answer was merged; damaged entries alone
